Recording takes no notice of how much disk space is left. A recording can start on an almost full disk, and a running one goes on until a write fails, which puts at risk the video taken so far. A start with too little free space should be refused with the existing disk space message, and not be reported as a recording. A running recording should end in an orderly way while there is still room to close its file, show that message once, and be reported with the ending reason "insufficient_disk_space". Where the free space cannot be determined, recording should work as it does today.

Today the recording side learns about a full disk only from the recorder. onRecordError maps RecordWriteError to the diskSpaceNotEnough text and to the reason "insufficient_disk_space", so by the time the user reads the message a write has already failed. Nothing in record or onUpdateRecordTime asks how much room the volume has. The previewer therefore reacts to the problem when it could still have avoided it.

This matters because of the file type. NewRecordFilePath names an .avi file, and an AVI file gets its index and its final sizes when it is closed. If the volume is full at that moment, the end of the file probably cannot be written, and many players then cannot seek in the file or refuse it. Stopping a little earlier costs a few seconds of video and keeps the rest usable.

There are two moments to cover. The first is the start, where a volume with hardly any room should not receive a recording at all. The second is the running recording, because hours of video can fill a disk that looked fine at the start, and other programs write to it too. A check at the start alone would miss the second case, and a check during the run alone would create a file only to close it a moment later.

For the running check I want a regular call on the GUI thread. onUpdateRecordTime already is one: it returns early when the formatted text equals recording_time_, so whatever follows that comparison runs only when the displayed second changes. A separate QTimer would need its own start and stop and probably a member in the class, which I want to leave alone. Putting the check behind the existing comparison gives about one query of the volume per second of video and none for the individual packets.

QStorageInfo from Qt Core supplies the number. bytesAvailable is the right value, since it is what the current user may still write, which can be less than what is free in total. A volume that is invalid, not ready or reports no total size yields -1 from my helper, and both checks treat that as permission to go on. This covers a folder that mkpath could not create, and some network mounts: there the recorder itself still decides whether the file can be opened, as it does now.

How much must stay free depends on the stream. A fixed reserve that suits a 720p camera is too small for a 4K one, because the recorder's queue can hold kQueueSeconds of video, which is 4, and that still has to reach the disk after the stop. I therefore take the file's average rate so far, multiply it by kQueueSeconds plus 2, and never go below 64 MiB. The 2 extra seconds cover the time until the next look and the index. The average lags when the picture suddenly becomes more complex, but it needs no state between calls, and the margin absorbs moderate changes.

For the start I choose 256 MiB. It has to be above the running reserve, or a recording would start and end within its first second. With a factor of 6 seconds, the running reserve passes 256 MiB only when the stream exceeds about 42 MiB per second, which is a lot for compressed camera video.

Two examples show the running case. Take onUpdateRecordTime(61000) with a file of 1220 MiB and 100 MiB free. The present lines set the text to "01:01", emit recordingTimeChanged, log, and are done, so the recording has about five seconds before the disk is full. With the new lines the rate is 20 MiB per second, the reserve is 120 MiB, 100 is less than that, and the recording is stopped. With a file of 305 MiB at the same time, the rate is 5 MiB per second and the product is 30 MiB, so the 64 MiB floor applies and the recording continues.

For the start, take 40 MiB free. At present record sets on_recording_ to true, clears the time and goes on to build the path. In the new version it emits recordErrorOccurred with diskSpaceNotEnough and returns before any of that. on_recording_ stays false, and because the return comes before everything that follows, no start is reported and no file is asked for. The folder has to be created before the check, because a missing folder has no volume to ask about. That is why I separate creating the folder from choosing the file name.

To stop a running recording I call record(false), the same way FinishRecording ends one at a quit. That keeps a single stop path, including its handling of a recording that is already stopping. I also test IsStopping before looking at the disk, because the time can still advance while queued packets are being written. Without that test the message could appear again in every second of the drain.

The ending reason needs one more fact than stopped_by_button_ can carry, since that flag only distinguishes "main_window_clicked" from "app_closed". I keep the fact as a file-local flag that is cleared at every start. This is sound because the previewer exists once per process and these functions run on the GUI thread. A member would be tidier, but a flag private to this file is enough for four uses and leaves the class declaration as it is.

What the user sees also deserves thought. The disk space message goes out when the stop is requested, and the toast with videoSaved and the folder follows once the state becomes RecordFinished. Both are true and useful in that order. If closing the file still fails with RecordWriteError, onRecordError would send the identical text a second time, so I skip the signal there when the space end has already announced it. Its report and its state change remain, and a different error still gets its own message.

One cost is that the volume query runs on the GUI thread. For a local disk this is a short system call. For a sleeping or distant network drive it might block briefly, and once per second could then be noticeable. I accept that, because the size of the recording is already read on the same thread when it ends, and moving the query to a worker would add synchronisation out of proportion to the gain.

Tests should pin down that ordinary starts and stops on a volume with enough room keep their signals and their two existing reasons, and that onUpdateRecordTime without a running recorder only updates the text. The low space branches need a small volume, for example a size-limited temporary file system: one case with less than 256 MiB free, expecting one message and no report, and one that fills the volume during a recording, expecting one message, a RecordFinished state and the reason "insufficient_disk_space". I also still have to check how the window presents recordErrorOccurred when the toast follows it closely.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr char kBrand[] = "Zentavix";
+
+constexpr qint64 kMiB = 1024 * 1024;
+// Free space a recording needs to start; above what a running one keeps free, so
+// that a start is not followed by an end at once.
+constexpr qint64 kStartFreeBytes = 256 * kMiB;
+// Free space a running recording keeps at least, for the end of its file.
+constexpr qint64 kReserveFreeBytes = 64 * kMiB;
+// Seconds of video, at the file's own rate, that must still fit: a full packet
+// queue, and the time until the next look at the disk with the index.
+constexpr int kReserveSeconds = WinCameraRecorder::kQueueSeconds + 2;
+
+// The current or last recording was ended because the disk ran low. GUI thread
+// only, like the previewer, of which there is one per process.
+bool space_ran_out = false;
 
 // "mm:ss", minutes without an upper bound.
 QString RecordTimeText(int seconds) {
@@ -41,12 +56,51 @@
     return static_cast<float>(hundredths) / 100;
 }
 
-// "<folder>/yyyyMMdd-hhmmss.avi"; a start in the same second as an earlier file
-// gets "-2", "-3", … so that the file just closed is not truncated.
-QString NewRecordFilePath() {
+// Bytes the user can still write to the folder's volume; -1 when that is unknown
+// (no such folder, or a volume that does not tell its size).
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Unknown free space does not keep a recording from starting: opening the file
+// shows whether the folder can be used.
+bool HasSpaceToStart(const QString& folder) {
+    const qint64 free_bytes = FreeBytes(folder);
+    if (free_bytes < 0 || free_bytes >= kStartFreeBytes) return true;
+    LOG(WARNING) << "too little disk space to record, free MiB: " << free_bytes / kMiB;
+    return false;
+}
+
+// What has to stay free for a file that grew to file_bytes in this many seconds.
+qint64 BytesToKeepFree(qint64 file_bytes, int seconds) {
+    const qint64 bytes_per_second = file_bytes / std::max(seconds, 1);
+    return std::max(kReserveFreeBytes, bytes_per_second * kReserveSeconds);
+}
+
+// Whether the recording into the file can go on and still be closed in order.
+bool HasSpaceToContinue(const QString& path, int seconds) {
+    const QFileInfo info(path);
+    const qint64 free_bytes = FreeBytes(info.absolutePath());
+    if (free_bytes < 0) return true;
+    const qint64 needed = BytesToKeepFree(info.size(), seconds);
+    if (free_bytes >= needed) return true;
+    LOG(WARNING) << "disk space runs out, free MiB: " << free_bytes / kMiB << ", needed MiB: " << needed / kMiB;
+    return false;
+}
+
+// The recording folder of the settings, created when it is missing.
+QString PrepareRecordFolder() {
     const QString folder = AppSettings::Instance()->recordingPath();
     // The Movies fallback is not created by the settings.
     if (!QDir().mkpath(folder)) LOG(WARNING) << "cannot create the recording folder " << folder.toStdString();
+    return folder;
+}
+
+// "<folder>/yyyyMMdd-hhmmss.avi"; a start in the same second as an earlier file
+// gets "-2", "-3", … so that the file just closed is not truncated.
+QString NewRecordFilePath(const QString& folder) {
     const QString base = folder + QLatin1Char('/') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString path = base + QStringLiteral(".avi");
     for (int n = 2; QFileInfo::exists(path); ++n) path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".avi");
@@ -57,6 +111,12 @@
     std::vector<AudioDeviceInfo> devices;
     CameraAudio::Instance()->GetAudioInputDevices(&devices);
     return devices;
+}
+
+// Why a recording ended whose file was closed in order.
+std::string FinishedReason(bool stopped_by_button) {
+    if (space_ran_out) return "insufficient_disk_space";
+    return stopped_by_button ? "main_window_clicked" : "app_closed";
 }
 
 void ReportRecordingFinished(const std::string& reason, float size_mib, int seconds) {
@@ -113,12 +173,21 @@
         return;
     }
 
+    // The folder comes first: a missing one has no volume to ask.
+    const QString folder = PrepareRecordFolder();
+    if (!HasSpaceToStart(folder)) {
+        // Nothing has started, so there is no state to take back and no recording to report.
+        emit recordErrorOccurred(texts().diskSpaceNotEnough);
+        return;
+    }
+
     on_recording_ = true;
     recording_time_.clear();
     emit recordingTimeChanged();
     recorded_seconds_ = 0;
     stopped_by_button_ = false;
-    const QString path = NewRecordFilePath();
+    space_ran_out = false;
+    const QString path = NewRecordFilePath(folder);
     // The microphone the preferences would show: the detection's choice when
     // the user picked none (or the stored one is gone) and no detection ran yet.
     if (audio_devices_.isEmpty() && AppSettings::Instance()->selectedAudioDevice() != noAudioDeviceName()) {
@@ -169,7 +238,7 @@
         toast->setToastDesc(texts().videoSaved + QLatin1Char(' ') + AppSettings::Instance()->recordingPath());
         emit toast->toastDescChanged();
         const float size = recorder_ ? RecordFileSizeMiB(recorder_->GetFilePath()) : 0;
-        ReportRecordingFinished(stopped_by_button_ ? "main_window_clicked" : "app_closed", size, recorded_seconds_);
+        ReportRecordingFinished(FinishedReason(stopped_by_button_), size, recorded_seconds_);
         recorded_seconds_ = 0;
     } else if (status == RecordFailed) {
         if (recorder_) recorder_->StopRecord();
@@ -189,12 +258,24 @@
     recording_time_ = text;
     emit recordingTimeChanged();
     LOG(INFO) << "onUpdateRecordTime, time: " << text.toStdString() << ", duration: " << duration_ms;
+
+    // Once per shown second: end the recording while its file can still be closed.
+    // The time goes on while a stop writes what is queued; that needs no second end.
+    if (!recorder_ || recorder_->GetStatus() != RecordRunning || recorder_->IsStopping()) return;
+    if (HasSpaceToContinue(recorder_->GetFilePath(), recorded_seconds_)) return;
+    record(false);
+    space_ran_out = true;
+    emit recordErrorOccurred(texts().diskSpaceNotEnough);
 }
 
 void CameraPreviewer::onRecordError(RecoderError err) {
     LOG(VERBOSE) << "record error occured! err_code: " << static_cast<int>(err);
-    const Texts messages = texts();
-    emit recordErrorOccurred(err == RecordWriteError ? messages.diskSpaceNotEnough : messages.recordingFailed);
+    // An end for lack of space has told the user already, also when closing the
+    // file then fails for the same reason.
+    if (err != RecordWriteError || !space_ran_out) {
+        const Texts messages = texts();
+        emit recordErrorOccurred(err == RecordWriteError ? messages.diskSpaceNotEnough : messages.recordingFailed);
+    }
     const float size = recorder_ ? RecordFileSizeMiB(recorder_->GetFilePath()) : 0;
     std::string reason = err == RecordWriteError ? "insufficient_disk_space" : "others";
     if (!Services().cameras->current()) reason = "camera_disconnected";
